The direct-read benchmark prints throughput only, so a method that stalls on one call in twenty looks the same as one that is steadily a little slower. A caller of a batch read waits for the whole call, so the slow calls matter as much as the average rate. For each value size, please also report how long a read call takes on the pool, in-process reference, io_uring and engine paths: typical, near-worst and longest, with the number of calls behind them. A shorter last call must not flatter the figures, and a failed method must show no times. Existing throughput figures stay as they are.

The benchmark times every read call separately and then throws the individual times away. In Measure, the time since `start` goes straight into `seconds`, and what comes out is one rate for the whole sample. The loop shared by the pool and the reference does the same with `seconds[method]`. By the time a row is printed, nothing is left that describes a single call.

That loss matters because of how these reads are used. BatchDirectRead and KvcInstance::Read both take many keys and return once for all of them, so the caller waits for the slowest part of the call. The comments on NdsManager say as much: a call ends when its slowest read does, and the pool's piece length is chosen with that in mind. A benchmark of that design should show the distribution of call times as well as their sum.

A small example shows what is hidden. Take four calls of 16 keys of 1 MiB, so 16 MiB per call. If they take 10, 10, 10 and 50 ms, the total is 64 MiB in 80 ms, which is 800 MiB/s. If all four take 20 ms, the total is again 64 MiB in 80 ms and again 800 MiB/s. Today the two runs give the same figure, although one of them has a call two and a half times as long as any call in the other.

With call times kept, the first run reads 10.00/50.00/50.00 (4) and the second reads 20.00/20.00/20.00 (4). The three values are the median, the 95th percentile and the longest call, and the count follows in brackets. I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100. For n = 4 that is rank 2 for the median and rank 4 for the 95th percentile. Every figure is therefore a duration that really occurred.

I choose the 95th percentile over the 99th because the samples can be small. With 40 calls, the 99th percentile by nearest rank is the 40th value, which is simply the maximum again, while the 95th is the 38th. From 20 calls on, the 95th percentile and the longest call are different entries. Below that they coincide, and the printed count tells the reader why.

The last call of a pass needs care. Measure takes `std::min(options.batch, keys - first)` keys, so 40 keys in batches of 16 give calls of 16, 16 and 8 keys. The call of 8 keys ends sooner only because it asks for less, and mixing it in would pull the median down. CallTimes therefore knows the size of a full call and ignores any call with fewer keys. Those calls still count towards throughput, where their bytes are counted too.

A full call is `std::min(options.batch, keys)` keys, and not simply `options.batch`. With few large values and a big batch, one call may cover all the keys and still be smaller than the batch. Comparing against `options.batch` would then leave every method without a single time. With the smaller of the two, the first call of a pass is always a full one.

One method can still end up with no full call. The pool and the reference share one loop in which each call belongs to only one of them, probably by alternation. In a very short run the reference may then get only the short last call. Print covers this by showing a dash when there are no durations, which also keeps the percentile index from being computed on an empty vector. A run with more passes should fill the gap.

Failures need the same honesty. Measure returns -1 as soon as a read or a check fails, but calls from before that point, or from earlier rounds, may already be recorded. Printing their times beside a negative throughput would suggest the method works. So Print is told whether the method's median rate is negative, and prints a dash in that case too. Inside Measure, a call is recorded only after both the read and its check have passed.

The times are pooled over all rounds of a value size, unlike throughput, where each round gives one sample. I considered taking percentiles per round and then the median of those, to match. That would hide exactly the rare slow call this is meant to expose, because a stall in one round of five would vanish in the median. The drawback is that a burst of foreign load shows up in the longest call, so the comments have to state which figures are medians of rounds and which are not.

That makes two existing texts wrong if left alone. The opening comment says every figure is the median of its rounds, and the closing explanation says the same in its first words. Both now speak of throughput, or MiB/s, and describe the call times separately. In the closing text I keep the single `%d` where it is, so the arguments that follow still line up with their conversions.

fio gets no call times. It replays individual extents from an I/O log, so any latency it reports belongs to one read and cannot be compared with a call of many keys. The in-process reference does read a call's extents as one unit, which makes it the right comparison for the pool here. The closing text says why fio is missing, so that nobody looks for it.

I print the times on an indented line of their own below each row instead of widening the table. The row already carries several rates and five ratios, and twelve more numbers would make it unreadable. The format of the row is unchanged, so anything that picks out those rows should keep working, though a script that reads the line directly after a row would have to skip one more. The timed section is also unchanged: the clock is read at the same two points, and the push into the vector comes after the second one.

A check should pin down the arithmetic and the exclusions. Durations of 10, 10, 10 and 50 ms must give 10.00/50.00/50.00 (4), a single call must give the same value three times, and a call with fewer keys than a full one must change neither the figures nor the count. A method marked as failed must print a dash even when it holds durations. As CallTimes lives inside the benchmark, the practical check is probably a short run with a batch that does not divide the number of keys, comparing the counts with the full calls expected.

@@ -8,8 +8,13 @@
 // Fairness of the reference: fio replays an I/O log of exactly the extents the engine reports for
 // the keys, in key order, with O_DIRECT on io_uring, so it reads the same bytes of the same file
 // with the same (absent) page caching as the direct paths. The methods run in rounds, in a rotated
-// order each round, and every figure is the median of its rounds, so a burst of load from other
-// processes does not favour one method.
+// order each round, and every throughput figure is the median of its rounds, so a burst of load from
+// other processes does not favour one method.
+//
+// Latency: a caller waits for its whole call, so below each row stands how long the calls of the
+// pool, the reference, io_uring and the engine path take: the median, the 95th percentile and the
+// longest over the calls of all rounds (not a median of rounds, which would hide a rare slow call).
+// fio replays single reads, not calls, and has no such figure.
 //
 // Usage: direct_read_bench [--mib N] [--passes P] [--batch K] [--rounds R]
 //   --mib     data per value size in MiB (default 64)
@@ -80,12 +85,51 @@
     }
 }
 
+// The durations of one method's read calls, over all rounds of a value size. Only full calls count:
+// the last call of a pass may have fewer keys, and ends sooner without being any faster.
+class CallTimes {
+public:
+    explicit CallTimes(size_t fullCall) : fullCall_(fullCall) {}
+
+    // Records a call of `count` keys.
+    void Add(size_t count, double seconds)
+    {
+        if (count == fullCall_) {
+            milliseconds_.push_back(seconds * 1000);
+        }
+    }
+    // Prints " <method> <p50>/<p95>/<max> (<calls>)" in milliseconds, or "-" for the figures when
+    // the method failed (its calls before the failure say nothing) or made no full call.
+    void Print(const char *method, bool failed)
+    {
+        if (failed || milliseconds_.empty()) {
+            std::printf("  %s -", method);
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        std::printf("  %s %.2f/%.2f/%.2f (%zu)", method, SortedPercentile(50), SortedPercentile(95),
+                    milliseconds_.back(), milliseconds_.size());
+    }
+
+private:
+    // Nearest rank: the shortest duration that `percent` % of the calls did not exceed. The
+    // durations must be sorted and not empty.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    size_t fullCall_;
+    std::vector<double> milliseconds_;
+};
+
 // Runs `readBatch(first, count)` over all keys `passes` times and `check(first, count)` after each
 // batch; only the reads are timed (fio checks nothing either). MiB/s, or -1 when a read or a check
-// failed.
+// failed. The duration of each good call goes to `times`.
 template <typename ReadBatch, typename Check>
 double Measure(size_t keys, uint64_t valueSize, const Options &options, const std::string &disk,
-               ReadBatch readBatch, Check check)
+               CallTimes &times, ReadBatch readBatch, Check check)
 {
     double seconds = 0;
     for (int pass = 0; pass < options.passes; ++pass) {
@@ -94,10 +138,12 @@
             const size_t count = std::min(options.batch, keys - first);
             const auto start = Clock::now();
             const bool read = readBatch(first, count);
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += elapsed;
             if (!read || !check(first, count)) {
                 return -1;
             }
+            times.Add(count, elapsed);
         }
     }
     const double mib = static_cast<double>(keys * valueSize) * options.passes / (1 << 20);
@@ -462,6 +508,12 @@
             status = 1;
             break;
         }
+        // Call durations per method, gathered over all rounds.
+        const size_t fullCall = std::min(options.batch, keys);
+        CallTimes poolTimes(fullCall);
+        CallTimes referenceTimes(fullCall);
+        CallTimes uringTimes(fullCall);
+        CallTimes engineTimes(fullCall);
         // One layer per key, each key into its own device slot.
         auto layout = [&](size_t first, size_t count, std::vector<std::string> &batchKeys,
                           std::vector<std::vector<uint64_t>> &addresses, std::vector<std::vector<uint64_t>> &sizes) {
@@ -497,7 +549,8 @@
             std::vector<std::string> batchKeys;
             std::vector<std::vector<uint64_t>> addresses;
             std::vector<std::vector<uint64_t>> sizes;
-            const double rate = Measure(keys, size, options, disk, [&](size_t first, size_t count) {
+            CallTimes &times = uring ? uringTimes : poolTimes;
+            const double rate = Measure(keys, size, options, disk, times, [&](size_t first, size_t count) {
                 layout(first, count, batchKeys, addresses, sizes);
                 return manager->BatchDirectRead(batchKeys, addresses, sizes) == 0;
             }, verify);
@@ -539,7 +592,9 @@
                     const bool read = method == 0 ? manager->BatchDirectRead(batchKeys, addresses, sizes) == 0
                                                   : reference.Read(extents.data() + firstExtent[first],
                                                                    firstExtent[first + count] - firstExtent[first]);
-                    seconds[method] += std::chrono::duration<double>(Clock::now() - start).count();
+                    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                    seconds[method] += elapsed;
+                    (method == 0 ? poolTimes : referenceTimes).Add(count, elapsed);
                     bytes[method] += count * size;
                     good = read && (method == 1 || verify(first, count));
                 }
@@ -556,7 +611,7 @@
             std::vector<std::vector<uint64_t>> addresses;
             std::vector<std::vector<uint64_t>> sizes;
             std::vector<int32_t> results(options.batch);
-            return Measure(keys, size, options, disk, [&](size_t first, size_t count) {
+            return Measure(keys, size, options, disk, engineTimes, [&](size_t first, size_t count) {
                 layout(first, count, batchKeys, addresses, sizes);
                 if (KvcInstance::Instance()->Read(batchKeys, addresses, sizes, results.data()) != 0) {
                     return false;
@@ -624,6 +679,12 @@
         printRatio(" %9.2f", 9, pool, ref);
         printRatio(" %13.2f", 13, uring, median[3]);
         std::printf(" %9.2f %9.2f\n", ratio(pool, eng), ratio(uring, eng));
+        std::printf("         ms per call, p50/p95/max (calls):");
+        poolTimes.Print("pool", pool < 0);
+        referenceTimes.Print("ref", ref < 0);
+        uringTimes.Print("uring", uring < 0);
+        engineTimes.Print("engine", eng < 0);
+        std::printf("\n");
         std::fflush(stdout);
         if (pool < 0 || uring < 0 || eng < 0) {
             std::fprintf(stderr, "a read failed or returned wrong bytes for %lluK values\n",
@@ -637,7 +698,9 @@
             std::printf("         the run was too short for fio to time: no fio figure (raise --mib or --passes)\n");
         }
     }
-    std::printf("figures are medians of %d rounds; negative figures mark a failed method. fio replays the same\n"
+    std::printf("MiB/s figures are medians of %d rounds; negative figures mark a failed method. ms per call: the\n"
+                "median, 95th percentile and longest of the full calls of all rounds, their number in brackets (-: the\n"
+                "method failed or made no full call); fio replays reads, not calls, and has none. fio replays the same\n"
                 "extents of the same file with O_DIRECT on io_uring; pool/fio uses fio at the pool's depth P (after\n"
                 "the @: a call's reads, of %llu KiB to %llu KiB, at most %zu workers), uring/fio uses fio at queue\n"
                 "depth 1 (one key per call). ref qdP: an in-process O_DIRECT io_uring loop at the pool's depth\n"
